ensurePlant() accepts any file that exists at the plant path, but generation writes straight to that path. If it throws or is interrupted, a named plant stays behind half-written, and the next benchmark measures it as if it were complete. A failed fork is even reported as success. A plant that we generate should appear under its name only once it is complete, and every failed generation should return false with a message and no "Generated in" line. Two benchmarks started on the same missing plant should end up sharing one. Stale companion or SQLite side files beside a missing plant should be replaced.

ensurePlant() decides with one test: if QFile::exists(path) holds, the plant is used, otherwise generatePlant(path) runs. That is only sound if a file under that name is always a finished plant. The present generatePlant() breaks this, because the child calls standin::createDatabase(path) and standin::open(path) on the final path. The file therefore exists from the first moments of a generation that takes many seconds.

Take KORVA_BENCH_PLANT set to plants/large.db, with the file missing. The first run starts generating and is stopped with Ctrl-C halfway. On the second run QFile::exists("plants/large.db") is true, so ensurePlant() returns true and the benchmark measures whatever rows happened to be committed. The same happens when generateDemoData() throws: the child exits with 1 and the first run fails properly, but the file remains and the second run accepts it. With the default path the damage is smaller, because large.db lies in the caller's temporary folder, but a named plant is meant to be reused.

The second defect is in the process handling. When fork() fails, child is -1, and the present code goes on to waitpid(-1, &status, 0), which means any child. With no children that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so generatePlant() returns true although nothing was written. It also prints the "Generated in" line, as it does for every failed child today.

The most direct repair would be to delete the file when generation fails. That covers the exception, but not a benchmark that is itself killed, since nobody is left to do the deleting. Another way would be a marker inside the database or a row count at opening, but that needs knowledge of the generated contents that belongs to the demo data code, and it would reject plants that people already keep. Building elsewhere and renaming at the end keeps the meaning of the existing test and makes it true for whatever is generated from now on.

The plant is not a single file. SqliteConnection documents an autonomous companion file next to the main one, and autonomousPathFor() derives its name from the main path. If I built under a changed file name, I would depend on how that derivation treats the extra suffix. So I build in a sibling folder, plants/large.db.partial, and keep the file name large.db inside it. The companion then gets its proper name by itself, and installPlant() can move whatever files it finds there. Because the folder sits beside the plant, the moves stay within the same directory tree and should be plain renames.

The order of those moves matters. installPlant() takes the plant's own name out of the list and appends it at the end, so the companion is already in place when large.db appears. If a move fails in between, large.db is still missing, ensurePlant() returns false, and the next run starts again. Moving the main file first would reopen the very gap I am closing, only with a shorter window.

Files already lying beside a missing plant need care. Somebody may have deleted large.db but left its companion or a "-wal" file. QFile::rename() refuses to overwrite, so an old companion would block the move, and an old write-ahead log next to a new database is something SQLite might try to recover from. removeLeftovers() therefore clears the companion and the "-journal", "-wal" and "-shm" files of both databases. It runs only after generation has succeeded, so a failed attempt deletes nothing beside the path. The visible consequence is that an orphaned companion is replaced, whereas today createDatabase() would complete it and keep its rows.

Two benchmarks can be started at the same time on the same missing path. Today either both write into the same file, or the second one sees the file of the first and measures it while it is still growing. With a fixed build folder they would also delete each other's work, so buildPlant() holds a QLockFile on path plus ".lock" for the whole job. The second run waits, then finds the plant under the lock and returns true without generating. I set the stale time to 0 so that a slow generation never loses its lock through age; QLockFile still recognises a lock whose process is gone and takes it over.

A lock is only trustworthy if the child does not outlive the parent that holds it. If just the parent is killed, an orphaned child would keep writing into the folder that the next run clears. The child therefore asks for SIGKILL on the parent's death with prctl(), and compares getppid() with the saved parent id to cover a parent that died before that request took effect. This is Linux only, but statusMegabytes() already reads /proc/self/status, so I accept that.

A random folder name from QTemporaryDir would have avoided the lock, and I considered it. But a killed run would then leave a large folder with a new name each time, and no later run could tell whether it is abandoned or in use. With the fixed name and the lock, buildPlant() can safely call removeRecursively() first, so an interrupted attempt is cleaned up by the next one. It does the same after every attempt, successful or not.

The waiting code becomes strict. A failed fork returns false with the system's error text. waitpid() is repeated on EINTR, and any other failure returns false too. A child ended by a signal is reported with the signal number, since it cannot print anything itself. A child with a non-zero exit code has normally printed its own "generation failed" line already. Only after these checks is "Generated in" printed, so that line now means what it says.

For callers little changes. Both benchmarks stop when ensurePlant() returns false, and afterwards open options.plantPath, which is still written back for an empty path. The "Generating the large plant in" message keeps showing the final path, which is why generatePlant() takes both the path and the file it builds. Generation still runs in a child before QApplication exists, so the peak memory reading keeps its meaning; the lock and the folder handling in the parent use little memory. An existing plant takes the same route as before, without any lock, so a plant in a read-only folder is still accepted at this point.

One limit remains. A half-written plant that an earlier run has already left under its final name is still accepted, because nothing in its name or existence gives it away. Such a file has to be deleted once by hand. I prefer that to guessing at completeness from row counts and turning away plants that are perfectly usable.

A test should pin down what ensurePlant() leaves on disk. After success, the plant and its companion exist, and neither the ".partial" folder nor the ".lock" file does. With a ".partial" folder containing a truncated large.db and no plant, it must generate afresh and succeed. With a stale companion and "-wal" file beside a missing plant, it must succeed and leave no old "-wal". For a path in a folder that does not exist, it must return false, because the lock cannot be created. Finally, two processes started on the same path should both return true, with only one of them printing the "Generating" line.

@@ -1,6 +1,7 @@
 /*
  * Supplies the steps a benchmark runs around its measured work. ensurePlant() comes first and
- * settles the database file, openAsHost() connects to it, HostLibrary attaches the library to that
+ * settles the database file, generated aside and moved into place once complete. openAsHost()
+ * connects to it, HostLibrary attaches the library to that
  * connection, and openFullInventoryList() then gives the window to drive. DetailWindowMessages
  * stands in for the user while modal windows open, and the timing and memory helpers turn the runs
  * into figures.
@@ -18,11 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,20 +84,69 @@
 
 namespace {
 
+// Removes what a deleted plant may have left beside path: its companion file and the files SQLite
+// keeps next to either database. An old write-ahead log must not meet the new database.
+bool removeLeftovers(const QString &path)
+{
+    const QString companion = db::SqliteConnection::autonomousPathFor(path);
+    QStringList leftovers{companion};
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        leftovers.append(path + QLatin1String(suffix));
+        leftovers.append(companion + QLatin1String(suffix));
+    }
+    for (const QString &leftover : leftovers) {
+        if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+            std::fprintf(stderr, "cannot remove the old file %s\n", qPrintable(leftover));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a finished plant from its build folder to path. The plant's own file goes last, because
+// ensurePlant() takes its existence as proof that everything else is there.
+bool installPlant(const QString &buildFolder, const QString &path)
+{
+    const QDir build(buildFolder);
+    const QDir target = QFileInfo(path).absoluteDir();
+    const QString plantName = QFileInfo(path).fileName();
+    QStringList names = build.entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(plantName);
+    names.append(plantName);
+    for (const QString &name : names) {
+        if (!QFile::rename(build.filePath(name), target.filePath(name))) {
+            std::fprintf(stderr, "cannot move %s into place\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Generation fills SQLite's cache far beyond what the measured work uses, so it runs in a child process
 // and the peak memory read at the end belongs to the measured work alone.
-bool generatePlant(const QString &path)
+// The rows go to buildFile; path is the name the plant gets later and the one the user is told.
+bool generatePlant(const QString &path, const QString &buildFile)
 {
     std::fprintf(stderr, "Generating the large plant in %s ...\n", qPrintable(path));
     std::fflush(stderr);
     const auto start = Clock::now();
     // Only the calling thread survives in a forked child, so generation belongs before
     // QApplication is created, as finalize_bench does it.
+    const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "generation failed: cannot fork: %s\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
+        // The child must not outlive the parent, whose lock protects the build folder. The second
+        // check covers a parent that was gone before the request took effect.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(1);
         try {
-            standin::createDatabase(path);
-            auto connection = standin::open(path);
+            standin::createDatabase(buildFile);
+            auto connection = standin::open(buildFile);
             standin::generateDemoData(*connection, standin::DemoSize::Large);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "generation failed: %s\n", error.what());
@@ -100,21 +157,63 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "generation failed: cannot wait: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A child ended by a signal could not say so itself; one that caught an exception has.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "generation failed: ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
     std::fprintf(stderr, "Generated in %.1f s\n", millisecondsBetween(start, Clock::now()) / 1000.0);
-    // A child ended by a signal counts as a failure too, not just a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+// Generates the plant in a folder beside path and moves it into place once it is complete. The file
+// keeps its name in that folder, so its companion file gets the right name as well.
+bool buildPlant(const QString &path)
+{
+    // Another benchmark generating the same plant is waited for. With 0 a lock never expires by age,
+    // however slow the generation, but one whose process is gone is still taken over.
+    QLockFile lock(path + QLatin1String(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        std::fprintf(stderr, "cannot lock %s for generation\n", qPrintable(path));
+        return false;
+    }
+    if (QFile::exists(path))
+        return true;
+
+    // Under the lock, a folder that is already there can only come from an interrupted run.
+    const QString buildFolder = path + QLatin1String(".partial");
+    if (!QDir(buildFolder).removeRecursively() || !QDir().mkdir(buildFolder)) {
+        std::fprintf(stderr, "cannot prepare the folder %s\n", qPrintable(buildFolder));
+        return false;
+    }
+    const QString buildFile = QDir(buildFolder).filePath(QFileInfo(path).fileName());
+    const bool complete = generatePlant(path, buildFile) && removeLeftovers(path)
+                          && installPlant(buildFolder, path);
+    QDir(buildFolder).removeRecursively();
+    return complete;
 }
 
 } // namespace
 
 // Writes the chosen name back to path, so the caller opens and reports the same file. The
-// temporary folder must outlive its use.
+// temporary folder must outlive its use. A generated plant gets its name only when complete, so a
+// file found here needs no lock.
 bool ensurePlant(QString &path, const QTemporaryDir &folder)
 {
     if (path.isEmpty())
         path = folder.filePath(QStringLiteral("large.db"));
-    return QFile::exists(path) || generatePlant(path);
+    return QFile::exists(path) || buildPlant(path);
 }
 
 std::unique_ptr<db::SqliteConnection> openAsHost(const QString &plantPath)
